The `--drive` tests count what the virtual recorder is asked to do, but not when. A run that ejects the disc before writing it, or records the second disc of a set before the first is ejected, still gives the right counts. The tests should fail when the writes, the closing of the session and the eject come in the wrong order, or when a write goes back to an earlier block. Refused runs and test writes should also be checked for leaving no recording and no entry in `Discs.txt`. A drive without test writes should be shown to make a real recording.

The blank CD-R test makes two checks on the recorder's log: one request starting with `5B 01 02` and one starting with `1B 00 00 00 02`. The message on the second one says that the disc is ejected at the end, but a count cannot show that. It only shows that the eject happens once.

The set test has the same gap. Its last check compares the number of ejects with `count`. The point of a set is that each disc is finished and taken out before the next one is written, and that check does not look at this order.

The cause is that `Requests` in the fixture returns only a number, so the position of a request in the log is lost before a test can use it. `FirstWriteAddress`, also in the fixture, keeps one address and ignores every later write. Both are fine for what they do, so I leave the fixture alone and read the log once more in this file.

The basis is a small reader, `LoggedRequests`, which returns the text after `CDB ` from each log line, in log order. `PlacesOf` then gives the indexes of the requests that start with a given prefix. With indexes, an order check is a plain comparison, and the number of indexes still gives the count. The existing demand for exactly one close and one eject therefore survives inside `ExpectWrittenClosedEjected`.

Suppose a CD-R log holds an eject at place 0, writes at places 1 to 3 and a session close at place 4. Under the present checks both counts are 1, so they pass. Under the new check the last write at 3 is before the close at 4, which is right, but the close at 4 is not before the eject at 0, so the test fails with a message about the eject.

For the set I split the log after each eject. `RequestsByDisc` gives one part per disc plus a final part for whatever follows the last eject, which may be empty. Take two discs whose requests arrive as write, close, write, close, eject, eject. The present count is 2 and equals `count`. The split gives three parts, which is the expected number, but the first holds two closes and the second has no write, so both discs are reported. The final part must hold no write, because no disc is left to receive it.

I could check the set with one long comparison over all indexes, pairing the nth close with the nth eject. Splitting is simpler to read and lets the set use the same helper as the single disc. It also lets each failure name its disc through `SCOPED_TRACE`.

Addresses are the second thing that the counts miss. A recorder writes a CD-R or a DVD-R from a start block upward, so `ExpectWritesUpwardFrom` wants the first address to be the given start and the rest never to fall. On a blank disc the start is 0, because the recorded image is read back as a volume from its first block. I compare with `std::is_sorted` and do not demand that each write begins where the previous one ended. A write that the drive asks to have repeated would carry the same address twice, and that is not a fault.

The appendable CD-R benefits most from this. Today it asserts that the first write is above 20000 and reads the files back through `SessionView`. If the log began with `2A 00 00 00 4E 84`, the start would be 20100 and the assertion would hold. A later write at `00 00 00 10`, which is block 16, would land in the old session, and the address check would not see it. With the new check the sequence 20100, 16 is not sorted and the test fails.

For DVD-R the one request starting with `53` has to come before the first write, since reserving a track after writing into it makes no sense. I compare the two indexes and keep the count of one. I do not claim anything there about closing or ejecting, because the present DVD-R test says nothing of them and I would only be inferring it from the CD-R case.

The runs that must leave the disc alone repeat parts of the same idea with different coverage. The test write checks the close requests, the disc bytes and `Discs.txt`. The refused test write checks the writes and the bytes but not the record. The layout that is too large checks neither the bytes nor the record, and the missing drive checks only the status and the message. `ExpectNothingRecorded` gathers the three conditions that hold for all of them: no close request, no byte other than zero on the disc, and no `Discs.txt`. The writes stay outside it, because a test write does send them while a refused run does not.

One edge case in that helper is the disc file itself. When drive G is asked for and only D exists, the virtual recorder may never create an image file for D. A file that does not exist holds no recording, so the helper reads the bytes only when the file is there. In the same way a missing log gives an empty list, which is the correct answer for a run that sends no request.

The refusal test uses `testwrite=0` to show that a test write is turned down, but nothing beside it shows that the same drive still records when asked for the real thing. A tool that refused such a drive altogether would pass the refusal test. A short test with the same setting and no `--test-write` covers this: status 0, writes from block 0, then the close, then the eject, and a CD-R entry in the record of discs. It needs no comparison with an image file, since the blank CD-R test already does that.

In the set I also bound the addresses. Each blank is configured with `blocks=500`, so the last write of each disc has to start below block 500. A write at or above that block would mean that the tool treats the set as one long run of blocks. Since every disc must also start again at 0, the two checks together show that each blank is treated as a disc of its own.

The helpers sit at the top of the anonymous namespace as free functions that take the log or the paths as arguments, because the fixture's members are protected and the tests can pass them on. The last test stands outside that namespace but in the same translation unit, so it can call them too. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The program itself does not change.

@@ -5,14 +5,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the requests these tests look for start in the recorder's log.
+const char* const kWrite = "2A";
+const char* const kReserveTrack = "53";
+const char* const kCloseSession = "5B 01 02";
+const char* const kEject = "1B 00 00 00 02";
+
+// Every request in the recorder's log, in the order sent, as the hex bytes of its CDB. A missing
+// log gives none.
+std::vector<std::string> LoggedRequests(const std::string& logPath) {
+    std::vector<std::string> requests;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        const size_t at = line.find("CDB ");
+        if (at != std::string::npos) requests.push_back(line.substr(at + 4));
+    }
+    return requests;
+}
+
+// The places in `requests` of those that start with `cdbStart`, in rising order.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& requests, const std::string& cdbStart) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].rfind(cdbStart, 0) == 0) places.push_back(i);
+    return places;
+}
+
+// The requests parted after each eject: one part per ejected disc, then what followed the last
+// eject (which may be nothing).
+std::vector<std::vector<std::string>> RequestsByDisc(const std::vector<std::string>& requests) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& request : requests) {
+        parts.back().push_back(request);
+        if (request.rfind(kEject, 0) == 0) parts.emplace_back();
+    }
+    return parts;
+}
+
+// The block address of every WRITE (10), in the order sent: bytes 2 to 5 of the CDB.
+std::vector<uint32_t> WriteAddresses(const std::vector<std::string>& requests) {
+    std::vector<uint32_t> addresses;
+    for (const size_t place : PlacesOf(requests, kWrite)) {
+        std::istringstream cdb(requests[place]);
+        uint32_t byte = 0;
+        uint32_t address = 0;
+        for (int i = 0; i < 6 && cdb >> std::hex >> byte; ++i)
+            if (i >= 2) address = address << 8 | byte;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The writes begin at block `start` and never go back. The same address twice is allowed: a
+// drive may have a write repeated.
+void ExpectWritesUpwardFrom(uint32_t start, const std::vector<uint32_t>& addresses) {
+    ASSERT_FALSE(addresses.empty()) << "no write was sent";
+    EXPECT_EQ(addresses.front(), start);
+    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end())) << "a write went back to an earlier block";
+}
+
+// One disc's recording: all its writes, then one close of the session, then one eject.
+void ExpectWrittenClosedEjected(const std::vector<std::string>& requests) {
+    const auto writes = PlacesOf(requests, kWrite);
+    const auto closes = PlacesOf(requests, kCloseSession);
+    const auto ejects = PlacesOf(requests, kEject);
+    ASSERT_FALSE(writes.empty()) << "no write was sent";
+    ASSERT_EQ(closes.size(), 1u) << "the session is closed";
+    ASSERT_EQ(ejects.size(), 1u) << "the disc is ejected at the end";
+    EXPECT_LT(writes.back(), closes.front()) << "the session is closed after the last write";
+    EXPECT_LT(closes.front(), ejects.front()) << "the disc is ejected after its session is closed";
+}
+
+// The run left no trace of a recording: no track or session closed, no byte other than zero on
+// the disc (whose file may not even exist), and no record of discs in the album folder.
+void ExpectNothingRecorded(const std::vector<std::string>& requests, const std::string& disc,
+                           const std::string& albumDir) {
+    EXPECT_TRUE(PlacesOf(requests, "5B").empty()) << "nothing to close";
+    if (fs::exists(disc)) {
+        EXPECT_EQ(ReadBytes(disc).find_first_not_of('\0'), std::string::npos) << "nothing recorded";
+    }
+    EXPECT_FALSE(fs::exists(albumDir + "Discs.txt")) << "nothing was recorded";
+}
 
 TEST(DriveOptionsTest, DriveNamesAndUsageErrors) {
     // DriveLetterOf takes a single letter, with or without a colon and in either case, or a
@@ -101,10 +186,11 @@
     const TCommandResult run = Run("medium=cdr", "--drive D" + AlbumArguments());
     ASSERT_EQ(run.Status, 0) << run.Output;
     ExpectSameFiles(Extract(Iso, "from-iso"), Extract(Disc, "from-disc"));
-    // Exactly one request of each kind is expected, so a repeated close or eject fails the test as
-    // surely as a missing one.
-    EXPECT_EQ(Requests("5B 01 02"), 1) << "the session is closed";
-    EXPECT_EQ(Requests("1B 00 00 00 02"), 1) << "the disc is ejected at the end";
+    // Exactly one close and one eject are expected, so a repeated one fails the test as surely as
+    // a missing one, and so does one that comes too early.
+    const auto requests = LoggedRequests(LogPath);
+    ExpectWritesUpwardFrom(0, WriteAddresses(requests));
+    ExpectWrittenClosedEjected(requests);
     EXPECT_TRUE(fs::is_empty(Temp));
     const TCommandResult info = RunCommand("isoinfo -d -i " + Quote(Disc));
     EXPECT_NE(info.Output.find("Volume id: Summer 2004"), std::string::npos) << info.Output;
@@ -121,7 +207,13 @@
     const TCommandResult run = Run("medium=dvdr", "--drive /dev/sr0" + AlbumArguments());
     ASSERT_EQ(run.Status, 0) << run.Output;
     ExpectSameFiles(Extract(Iso, "from-iso"), Extract(Disc, "from-disc"));
-    EXPECT_EQ(Requests("53"), 1) << "a reserved track";
+    const auto requests = LoggedRequests(LogPath);
+    const auto reserves = PlacesOf(requests, kReserveTrack);
+    const auto writes = PlacesOf(requests, kWrite);
+    ASSERT_EQ(reserves.size(), 1u) << "a reserved track";
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LT(reserves.front(), writes.front()) << "the track is reserved before it is written";
+    ExpectWritesUpwardFrom(0, WriteAddresses(requests));
 }
 
 TEST_F(FotolarkDiscDriveTest, AppendableCdrGetsASecondSession) {
@@ -133,6 +225,8 @@
     // built in the scratch folder.
     const uint32_t session = FirstWriteAddress();
     ASSERT_GT(session, 20000u);
+    // No later write may fall back into the session that was there before.
+    ExpectWritesUpwardFrom(session, WriteAddresses(LoggedRequests(LogPath)));
     ExpectSameFiles(Extract(Iso, "from-iso"), Extract(SessionView(Disc, session, Scratch.Path() + "/view.img"), "from-disc"));
 }
 
@@ -141,11 +235,10 @@
     // send no 5B request, and leave no disc record.
     const TCommandResult run = Run("medium=cdr", "--drive D --test-write" + AlbumArguments());
     ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_GT(Requests("2A"), 0);
-    EXPECT_EQ(Requests("5B"), 0);
-    // npos means no byte other than zero was found in the disc file.
-    EXPECT_EQ(ReadBytes(Disc).find_first_not_of('\0'), std::string::npos);
-    EXPECT_FALSE(fs::exists(Albums.Folders.AlbumDir + "Discs.txt")) << "nothing was recorded";
+    // The writes are sent as for a real recording of a blank disc, from block 0 upward.
+    const auto requests = LoggedRequests(LogPath);
+    ExpectWritesUpwardFrom(0, WriteAddresses(requests));
+    ExpectNothingRecorded(requests, Disc, Albums.Folders.AlbumDir);
 }
 
 // Damaged albums are named before the drive is even looked for (here it is not there).
@@ -174,9 +267,19 @@
         EXPECT_NE(run.Output.find("fotolark-disc: This recorder cannot do a test write.\n"), std::string::npos)
             << run.Output;
         EXPECT_EQ(Requests("2A"), 0);
-        EXPECT_EQ(ReadBytes(Disc).find_first_not_of('\0'), std::string::npos) << "nothing recorded";
+        ExpectNothingRecorded(LoggedRequests(LogPath), Disc, Albums.Folders.AlbumDir);
         EXPECT_TRUE(fs::is_empty(Temp));
     }
+}
+
+// Only the test write is refused on a drive that cannot make one: a real recording goes through.
+TEST_F(FotolarkDiscDriveTest, ADriveWithoutTestWritesStillRecords) {
+    const TCommandResult run = Run("medium=cdr,testwrite=0", "--drive D" + AlbumArguments());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const auto requests = LoggedRequests(LogPath);
+    ExpectWritesUpwardFrom(0, WriteAddresses(requests));
+    ExpectWrittenClosedEjected(requests);
+    EXPECT_NE(ReadBytes(Albums.Folders.AlbumDir + "Discs.txt").find("\tCD-R\nphoto\t"), std::string::npos);
 }
 
 TEST_F(FotolarkDiscDriveTest, ALayoutTooLargeForTheDiscIsRefused) {
@@ -188,7 +291,8 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find("fotolark-disc: Not enough free space on CD!"), std::string::npos) << run.Output;
     EXPECT_EQ(Requests("2A"), 0);
-    EXPECT_EQ(Requests("1B 00 00 00 02"), 0) << "nothing started, nothing ejected";
+    EXPECT_EQ(Requests(kEject), 0) << "nothing started, nothing ejected";
+    ExpectNothingRecorded(LoggedRequests(LogPath), Disc, Albums.Folders.AlbumDir);
     EXPECT_TRUE(fs::is_empty(Temp));
 }
 
@@ -196,6 +300,10 @@
     const TCommandResult run = Run("medium=cdr", "--drive G" + AlbumArguments());
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find("fotolark-disc: no CD/DVD drive at G:"), std::string::npos) << run.Output;
+    // Drive D is there with a blank disc, but it is not the drive asked for: it is left alone.
+    EXPECT_EQ(Requests(kWrite), 0);
+    EXPECT_EQ(Requests(kEject), 0);
+    ExpectNothingRecorded(LoggedRequests(LogPath), Disc, Albums.Folders.AlbumDir);
 }
 
 } // namespace
@@ -235,5 +343,19 @@
         for (const auto& file : fs::directory_iterator(root + "/Images")) photos.insert(file.path().filename().string());
     }
     EXPECT_EQ(photos.size(), 4u + 4 * 15) << "every photo on some disc of the set";
-    EXPECT_EQ(Requests("1B 00 00 00 02"), count) << "each disc ejected";
-}
+    EXPECT_EQ(Requests(kEject), count) << "each disc ejected";
+    // Parted after each eject, the log must hold one whole recording per disc: a disc written
+    // before the one ahead of it was ejected would leave two recordings in one part.
+    const auto parts = RequestsByDisc(LoggedRequests(LogPath));
+    ASSERT_EQ(parts.size(), static_cast<size_t>(count) + 1);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("requests for disc " + std::to_string(n));
+        const auto& requests = parts[n - 1];
+        ExpectWrittenClosedEjected(requests);
+        // Each blank starts again at block 0 and ends within its 500 blocks.
+        const auto addresses = WriteAddresses(requests);
+        ExpectWritesUpwardFrom(0, addresses);
+        for (const uint32_t address : addresses) EXPECT_LT(address, 500u);
+    }
+    EXPECT_TRUE(PlacesOf(parts.back(), kWrite).empty()) << "nothing is written after the last eject";
+}
